The rule that an environment variable counts as a folder only when it holds an absolute path is spelled out separately for HOME, the XDG base folders and XDG_RUNTIME_DIR. State it once, so the three lookups cannot drift apart, and keep every resulting path the same.

Three functions apply the same rule to an environment variable. `homeDirectory` and `xdgFolder` read the bytes, test them for a leading slash and then decode them. `privateRuntimeFolder` decodes `XDG_RUNTIME_DIR` first and tests the resulting `QString`. The outcome agrees today, but the rule exists in two forms, and someone who adjusts it in one function can easily miss the others.

I put the rule into one file-local function, `absolutePathFromEnvironment`, which returns an empty optional for an unset, empty or relative value. An optional suits this better than an empty string, because the callers then test for presence and need not repeat the slash check. The function must not set the last error: an unusable variable is no failure here, since each caller goes on to another source. I considered passing the fallback in as an argument, but the fallbacks differ too much: an account lookup, a default below home, and a name with the uid in the temporary folder. The colon test also stays in `privateRuntimeFolder`, because it comes from the format of the IPC tickets and not from the general rule.

With `HOME=/home/u`, `homeDirectory` gives `/home/u` before and after. With `XDG_RUNTIME_DIR=run`, the present code holds the string `run`, which fails `startsWith`, so the temporary folder is used; the new code gets an empty optional and takes the same branch. With `/run/a:b` the path is absolute, but `contains(colon)` still sends it to that branch. The optional has to be tested before it is dereferenced, and the `&&` guarantees that order.

Signatures and results stay as they are, so the session and window endpoint code that asks for a private folder needs no change. Tests should pin down an absolute, a relative and an empty value for each kind of variable, plus a run-time folder containing a colon.

@@ -49,14 +49,23 @@
     CommonDocuments = 0x002e,
 };
 
+// The path in an environment variable when it is absolute; unset, empty and relative values give
+// none. The last error stays untouched, because the callers then try another source.
+std::optional<QString> absolutePathFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    return QFile::decodeName(value);
+}
+
 // HOME counts when it holds an absolute path; unset, empty or relative values fall through to the
 // account entry of the effective user. The strings of that entry lie in the local buffer, so the
 // result is converted before the function returns.
 std::optional<QString> homeDirectory()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/'))
-        return QFile::decodeName(home);
+    if (const auto folder = absolutePathFromEnvironment("HOME"))
+        return folder;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
@@ -75,9 +84,8 @@
 {
     // A relative value is ignored, as the XDG rules ask. With the variable unset, HOME=/home/u and
     // ".cache" give "/home/u/.cache".
-    const QByteArray value = qgetenv(variable);
-    if (value.startsWith('/'))
-        return QFile::decodeName(value);
+    if (const auto folder = absolutePathFromEnvironment(variable))
+        return folder;
     const auto home = homeDirectory();
     if (!home)
         return std::nullopt;
@@ -310,13 +318,13 @@
 {
     // Local IPC tickets are split at ':', so no folder may hold one.
     const QChar colon = QLatin1Char(':');
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const auto runtime = absolutePathFromEnvironment("XDG_RUNTIME_DIR");
     QString folder;
-    if (runtime.startsWith(QLatin1Char('/')) && !runtime.contains(colon)) {
+    if (runtime && !runtime->contains(colon)) {
         // The run-time folder already belongs to one user, so the name needs no uid here. The
         // temporary folder is shared, and there the effective uid keeps users apart, as in
         // "/tmp/name-1000".
-        folder = QDir::cleanPath(runtime) + QLatin1Char('/') + name;
+        folder = QDir::cleanPath(*runtime) + QLatin1Char('/') + name;
     } else {
         const QString temporary = QDir::tempPath().contains(colon) ? QStringLiteral("/tmp") : QDir::tempPath();
         folder = temporary + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::geteuid());
